Bots can currently enter a match under the player's own name, under a blank name, or under the name of another bot while unused bot names remain. Leaderboard names may well contain the player, and the bot names can be refilled halfway through a match.

Bots should get readable names that differ from the player's and from each other for as long as the configured names allow; after that, bot names may repeat as today. Blank names, and user names equal to the player's, should leave the generator's lists. Set-ups without such names must keep their seeded results.

GetRandomNameForBrawlHero treats any string in its two lists as a good name. It checks only whether a list is empty, and then TakeRandom draws an index over the whole list and moves that element out. Nothing compares the drawn name with the player's name or with the names given to earlier bots, and nothing looks at whether it contains any text.

The user names are the most exposed source. AvailableUserNames_ is filled from leaderboard answers, and a leaderboard can easily include the player of this device. The code that fills the list may already leave that entry out, which still has to be checked, but the generator is where the player's name and the bots' names meet, so the rule belongs here.

Take a player called "Ann" and AvailableUserNames_ holding "Ann", "Bob" and an empty string. Today the first bot draws from Range(0, 3): index 0 gives a second "Ann", and index 2 gives a bot with no name. Under the new code the set-up first reduces that list to "Bob". The first bot becomes "Bob", and the next one goes on to the bot names.

The repeated bot name comes from the refill. AvailableBotNames_ survives between set-ups and becomes a copy of BotNames_ as soon as it is empty, even in the middle of a match. Suppose BotNames_ is "A", "B", "C" and only "C" is left from the previous match. The first bot takes "C", the list comes back whole, and the second bot draws from Range(0, 3), so it can be "C" again although "A" and "B" are unused. With the new code the second bot draws from Range(0, 2) over "A" and "B".

To decide this, the set-up has to know which names are already in the match. FPass is the right place for that knowledge, because it lives exactly as long as one set-up call and already reaches GetAIBrawlHero and the name method. A member of the generator would need a reset for every match and a change to the class declaration. I therefore give FPass a TakenNames list, which StartNames begins with the player's name and GetAIBrawlHero extends after naming each bot.

StartNames also removes blank names and the player's own name from AvailableUserNames_. Merely skipping them would leave them in the list for good, since a name otherwise leaves only when a bot takes it. If the code that refills the list waits for it to become empty, which is probable but needs checking, one such leftover could hold up fresh names. The call comes after the player's entry has been accepted in both set-up paths, so a refused set-up still leaves the list alone.

The bot names need different treatment. A blank entry in Def.BotNames is useless in any match, so the constructor drops it from BotNames_ before copying the list. A configured name that equals the player's is only unsuitable for this player, and the player's name may change, so it stays configured and is passed over while choosing.

The main constraint is the seeded sequence: one seed has to keep giving one set-up. TakeRandom now counts the usable names, draws an index among them and walks to that one. When every name is usable, the count equals the list size and the walk ends at the drawn index, so both the Range call and its result match today's. The number for the generated name is still drawn first every time, as the existing comment demands. Redrawing until a suitable name appears would be shorter, but it would use a varying number of draws and shift everything that follows.

Crowded matches need care too. The present refill exists so that a match with more bots than names never runs dry, and I keep that. The bot names are tried twice: first for a name that nobody in the match has, then for any name other than the player's. With three configured names, a full list, no user names and five bots, the first three bots get different names. The fourth refills the list and repeats one, as now, and the fifth draws from the two that remain. The draws in that match are the same as today's.

TakeRandomOrRefill brings the full list back when nothing left in it is usable but the full list does offer something. For an empty list this is the old refill. It also covers a non-empty remainder that holds only the player's name, or a bot name that a user name has already brought into this match. In that situation the other names come round again before the leftover is used, which I accept, because the alternative is a clash while other names are free.

User names get only the first, strict attempt. If two leaderboard entries are both "Bob", the second stays in the list for a later match and the bot receives a configured name instead. Comparison is exact, so "Bob" and "bob" count as different names. Folding case would raise questions about non-English text that this generator should not have to answer.

The generated "Player#" name is the last resort, reached when there is no bot name other than the player's. It can clash as well: two bots can draw the same number, or the player can carry a name of that form. NumberedName moves to the next number until the name is free and wraps at the upper bound, without another draw. The kNoNames error is still logged there. The old comment says that this point is reached only when no bot names were given, which no longer covers every case, so it has to change with the code.

The public functions keep their signatures, so the free match and the campaign controller call the generator as before. What a caller can notice is that AvailableUserNames() may lose blank entries and the player's name during a set-up, that AvailableBotNames() no longer contains blank entries, and that bot names differ in the cases described above.

Tests should pin down the "Ann", "Bob" and blank list for both a location and a free match, checking the bots' names and that neither rejected entry remains. Another should leave one bot name over from a first match and check that the second match has no repeat while unused names exist. A third should use more bots than names and expect repeats but never the player's name. Finally, a configuration whose only bot name is the player's should give different "Player#" names, and a refused set-up should leave the user names unchanged.

@@ -65,12 +65,45 @@
   return List[static_cast<std::size_t>(Rnd.Range(0, static_cast<int>(List.size())))];
 }
 
-// Takes a uniformly drawn name out of a non-empty list.
-std::string TakeRandom(engine::Random& Rnd, std::vector<std::string>& Names) {
-  const auto at = Names.begin() + Rnd.Range(0, static_cast<int>(Names.size()));
+// A name with nothing to read in it: empty or only white space.
+bool IsBlank(const std::string& Name) { return Name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Takes a uniformly drawn name out of those in the list that Usable accepts. None, and no draw
+// made, when it accepts no name of the list.
+template <class Pred>
+std::optional<std::string> TakeRandom(engine::Random& Rnd, std::vector<std::string>& Names, const Pred& Usable) {
+  const int count = static_cast<int>(std::count_if(Names.begin(), Names.end(), Usable));
+  if (count == 0) return std::nullopt;
+  // The draw counts usable names only. When all of them are usable it is simply the index in the
+  // list, so unusable names are the only thing that can change what a seed gives.
+  int skip = Rnd.Range(0, count);
+  auto at = Names.begin();
+  while (!Usable(*at) || skip-- > 0) ++at;
   // The name has to be moved out before erase destroys its element.
   std::string name = std::move(*at);
   Names.erase(at);
+  return name;
+}
+
+// The same, but the whole list All comes back first when nothing left in Names is usable and All
+// has something that is.
+template <class Pred>
+std::optional<std::string> TakeRandomOrRefill(engine::Random& Rnd, std::vector<std::string>& Names,
+                                              const std::vector<std::string>& All, const Pred& Usable) {
+  if (std::none_of(Names.begin(), Names.end(), Usable) && std::any_of(All.begin(), All.end(), Usable)) Names = All;
+  return TakeRandom(Rnd, Names, Usable);
+}
+
+// "Player#" with the given number, or with the next one up that makes a usable name. It counts on
+// instead of drawing again, so a clash does not shift the random sequence.
+template <class Pred>
+std::string NumberedName(int Number, const Pred& Usable) {
+  std::string name = "Player#" + std::to_string(Number);
+  // Every number is tried once at most, wrapping from the last to the first.
+  for (int left = kFallbackNameEnd - kFallbackNameFirst - 1; left > 0 && !Usable(name); --left) {
+    Number = Number + 1 < kFallbackNameEnd ? Number + 1 : kFallbackNameFirst;
+    name = "Player#" + std::to_string(Number);
+  }
   return name;
 }
 
@@ -97,7 +130,24 @@
 struct BrawlDataGenerator::FPass {
   const FBrawlSetupInput& In;
   engine::Random& Rnd;
+  // The names in this match so far: the player's, then those of the bots already made.
+  std::vector<std::string> TakenNames{};
+
   int UserLevel() const { return In.Player ? In.Player->Level() : 0; }
+  // Names compare exactly, case included.
+  bool IsPlayerName(const std::string& Name) const { return In.Player && Name == In.Player->Name; }
+  bool IsNameFree(const std::string& Name) const {
+    return std::find(TakenNames.begin(), TakenNames.end(), Name) == TakenNames.end();
+  }
+
+  // Enters the player's name and clears the user names of those no bot may have: blank ones and
+  // the player's own, which a leaderboard can contain. Skipping them later instead would leave
+  // them in the list for good.
+  void StartNames(std::vector<std::string>& UserNames) {
+    TakenNames.clear();
+    if (In.Player) TakenNames.push_back(In.Player->Name);
+    std::erase_if(UserNames, [this](const std::string& name) { return IsBlank(name) || IsPlayerName(name); });
+  }
 };
 
 BrawlDataGenerator::BrawlDataGenerator(const FBrawlDataGeneratorDef& Def) {
@@ -110,6 +160,8 @@
   // Has to follow the assignment above, which would otherwise replace the prepared tables.
   AllHats_.InitLookupTables(false);
   BotNames_ = Def.BotNames;
+  // Dropped here once, so that no refill can bring a blank name back.
+  std::erase_if(BotNames_, IsBlank);
   AvailableBotNames_ = BotNames_;
 
   // The upper bound is fixed first because the lower one is corrected against it. Bounds of (8, 6)
@@ -144,6 +196,8 @@
   if (!UpdateAvaialbleContentForCampaignLocation(*CurrentLocation, pass.UserLevel()))
     engine::Log::Error(std::string(kNoLocationLists) + LocationText(*CurrentLocation));
 
+  // Only now that the player is accepted, since this may shorten the list of user names.
+  pass.StartNames(AvailableUserNames_);
   // The player holds ID 0, so the bots are numbered from 1.
   GeneratedPlayersCount_ = 1;
   const CampaignLocation& loc = *CurrentLocation;
@@ -172,6 +226,7 @@
     engine::Log::Error(std::string(kNoLevelLists) + std::to_string(CurrentUserLevel_));
 
   GeneratedPlayersCount_ = 1;
+  P.StartNames(AvailableUserNames_);
   // MinPlayers_ when the range is empty; a count asked for is kept to 2..99.
   const int players =
       P.In.Players > 0 ? std::clamp(P.In.Players, 2, 99) : P.Rnd.Range(MinPlayers_, MaxPlayers_);
@@ -393,6 +448,8 @@
   std::optional<FBrawlHero> bot = CreateBrawlHero(StrInt(HInfo->UID, HLevel), StrInt(GInfo->UID, GLevel), HatLevel);
   if (!bot) return std::nullopt;
   bot->Name = GetRandomNameForBrawlHero(P);
+  // Keeps the bots that follow from getting the same name while others are left.
+  P.TakenNames.push_back(bot->Name);
   bot->PlayerID = GeneratedPlayersCount_;
   // Each bot gets its own number as its team, so no two bots are team mates.
   bot->TeamID = GeneratedPlayersCount_;
@@ -459,17 +516,28 @@
 std::string BrawlDataGenerator::GetRandomNameForBrawlHero(FPass& P) {
   // Drawn every time, so the draws that follow do not depend on which list
   // the name came from.
-  std::string fallback = "Player#" + std::to_string(P.Rnd.Range(kFallbackNameFirst, kFallbackNameEnd));
-  // User names go first and are not refilled here: each one drawn leaves the list for good.
-  if (!AvailableUserNames_.empty()) return TakeRandom(P.Rnd, AvailableUserNames_);
-  // Every bot name is used once before any is used again; then the whole
-  // list comes back, so a long run or a crowded match never runs dry.
-  if (AvailableBotNames_.empty()) AvailableBotNames_ = BotNames_;
-  if (!AvailableBotNames_.empty()) return TakeRandom(P.Rnd, AvailableBotNames_);
-  // Reached only when the generator was given no bot names at all, since the refill above would
-  // otherwise have supplied one.
+  const int number = P.Rnd.Range(kFallbackNameFirst, kFallbackNameEnd);
+  const auto isFree = [&P](const std::string& name) { return P.IsNameFree(name); };
+  const auto isNotPlayers = [&P](const std::string& name) { return !P.IsPlayerName(name); };
+
+  // User names go first and are not refilled here: each one drawn leaves the list for good. One
+  // that is already in this match stays in the list for a later match.
+  if (std::optional<std::string> name = TakeRandom(P.Rnd, AvailableUserNames_, isFree)) return std::move(*name);
+
+  // Then a bot name that nobody in this match has. The whole list comes back when the names left
+  // in it are used up or all of them are taken in this match.
+  if (std::optional<std::string> name = TakeRandomOrRefill(P.Rnd, AvailableBotNames_, BotNames_, isFree))
+    return std::move(*name);
+
+  // A match with more bots than names repeats bot names rather than running dry, but even then
+  // no bot gets the player's name.
+  if (std::optional<std::string> name = TakeRandomOrRefill(P.Rnd, AvailableBotNames_, BotNames_, isNotPlayers))
+    return std::move(*name);
+
+  // Reached only when the generator has no bot name other than the player's own, since the refill
+  // above would otherwise have supplied one.
   engine::Log::Error(kNoNames);
-  return fallback;
+  return NumberedName(number, isFree);
 }
 
 }  // namespace game
